The news viewer tests need better coverage of a viewer that stays open while its log changes. The test where a log turns blank looks at the first tab caption alone, and the tests for a missing, empty or unreadable log stop before the log comes back. Please cover a new entry of each type, a log that gets shorter, a pilot change while the viewer is open, recovery after a bad log, and a direct refresh request during a running one. In these log-change cases, also check that count labels, type pages and the raw page agree, so stale or duplicated entries are caught.

The viewer is a window that the player keeps open while the game writes its log, so its most important behaviour is what the second and later refreshes do. The tests already ask some of that, but several of them stop early. I want to follow an open viewer through a changing log and hold every page to account at each step.

The clearest weak check is in the blank-log test. After the log has been replaced by blank lines, it verifies that all five type lists are empty and that `lblRaw` reads "Raw Entries: 0", but for the marks it compares only `captions().first()` with "Contracts *". If the viewer also marked Sell, the list from `captions()` would hold "Sell *" at index 3 and the test would still pass. Comparing the whole list makes the same situation fail, because the expected text at index 3 is then plain "Sell".

The second gap is recovery. The missing-or-empty test ends once it has seen that no warning was raised, and the unreadable-log test ends on the "12:00:05" stamp. Both leave the viewer showing old rows, which is exactly the state where the next good read can go wrong: it could append to the kept rows instead of replacing them, or mark every page. So I let the log come back with one extra entry and expect only that entry's page to be marked.

The extra entry goes to a different place in each of the two tests. After a missing or empty log, the returning file has the old contract and buy lines plus a SELL entry, so the counts must be 1, 0, 1, 1, 0 and only Sell is marked. After the unreadable log, a second BUY entry gives 1, 0, 2, 0, 0 and a mark on Buy alone. If the kept rows were appended to, the first case would show two contracts, and both the counts and the marks would fail.

For the unreadable case, the folder that stands in for a locked log has to be removed before the file can be written again. I wrap that `rmdir` in `QVERIFY`, since a silent failure there would make the following checks misleading. The warning count must still be 1 afterwards, because the good read has nothing to report.

Marks on a later refresh deserve one case per type. A data-driven test starts with one entry of each of the five types, adds a second entry of one type, and expects the mark on that page and no other. With EVENT as the added type, the Events list must hold "EVENT|Day 1|item|Sol" and then "EVENT|Day 2|item|Sol", and the captions must read Contracts, "Events *", Buy, Sell, Notices, Raw. Another refresh with the same file must remove the mark.

A log can also get shorter, for example when the game starts a new one. I begin with two contracts, a sale and a notice, and then leave only the second contract and the notice. The counts go from 2, 0, 0, 1, 1 to 1, 0, 0, 0, 1, and the marks belong on Contracts and Sell. I avoid a case where a page keeps its count but swaps its text, because whether such a page is marked depends on how the viewer compares old and new content, and that still has to be checked.

The pilot number is another thing that can move while the window is open. The viewer takes `currentPilot` by reference and documents `newsFileName` as the log of the current pilot, so changing the test's `pilot` field to 3 should be enough for the next refresh to read the other log. I check the file name straight after the change, then the lists after the refresh, and then go back to pilot 0. Pilot 0 has one BUY entry and pilot 3 has two SELL entries, so Buy and Sell are marked in both directions.

The re-entrancy test asks for its nested refresh through a click on `imgNewsIon`. The contract of `Refresh` is wider: asked for while a refresh is running, it does nothing. A guard placed only in the click handler would satisfy the present test and break that promise. I turn the test into two rows, one that clicks and one that calls `viewer->Refresh()` directly from the progress bar's first `valueChanged`. The log and the expected totals stay as they are.

Checking counts alone leaves room for labels and lists to drift apart, so I add a member, `disagreement`, that compares what the window shows with itself. It checks each count label against the length of its list, with the number formatted by `QLocale`, and then walks the raw page, requiring each row to be the next unread row of some type page. Anything left over on a type page is an error too. This catches a lost row, a duplicated row and a wrong order without repeating the viewer's rules for choosing a page.

I make it return a text instead of using `QCOMPARE` inside it. The comment on `writeLog` explains the trouble with assertions in helpers: the failure is recorded, but the calling test carries on. With `QCOMPARE(disagreement(), QString())` the test stops at its own line and prints the reason. If the Sell label kept its old number after the shorter log, for instance, the output would say that "Sell Entries: 1" should read "Sell Entries: 0".

The check is for refreshes that read a log. I leave it out directly after a failed read, because the existing assertions there pin the kept rows, and I do not want to claim more about the labels in that state than the program promises. Once the log is back, the check applies again.

All this needs more per page than the list names in `kTypeLists`. I replace that array with a table holding the type word, list, count label, label text and caption of each page, plus an enum for the positions, so an expectation can say `kSell` instead of 3. `typeCounts` and `sortsLinesOntoPages` walk the new table in the same order, so their expected values stand. Small builders for a log entry, its row and the expected captions keep the new cases short.

The change stays inside the tests and uses only what the viewer already offers: its public members and its named widgets. The `std::find_if` call in the consistency check needs `<algorithm>`, so I include it explicitly. The one existing assertion that I replace, the one on the first caption, gives way to a stricter one that still requires "Contracts *".

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,9 +28,27 @@
 
 namespace {
 
-// The five per-type lists in tab order. typeCounts() and sortsLinesOntoPages walk them in this
+// Positions of the per-type pages, for naming them in expectations.
+enum PageIndex { kContracts, kEvents, kBuy, kSell, kNotices, kTypePageCount };
+
+// What belongs to one per-type page: the entry type it collects and the widgets that show it.
+struct NewsPage {
+  const char* type;
+  const char* list;
+  const char* countLabel;
+  const char* countText;  // the label's text up to the number
+  const char* caption;    // the tab's text without a change mark
+};
+
+// The five per-type pages in tab order. typeCounts() and sortsLinesOntoPages walk them in this
 // order, so expected counts read Contracts, Events, Buy, Sell, Notices.
-const char* const kTypeLists[] = {"lvContract", "lvEvents", "lvBuy", "lvSell", "lvNotices"};
+const NewsPage kTypePages[kTypePageCount] = {
+    {"CONTRACT", "lvContract", "lblContract", "Contract Entries: ", "Contracts"},
+    {"EVENT", "lvEvents", "lblEvent", "Event Entries: ", "Events"},
+    {"BUY", "lvBuy", "lblBuy", "Buy Entries: ", "Buy"},
+    {"SELL", "lvSell", "lblSell", "Sell Entries: ", "Sell"},
+    {"NOTICE", "lvNotices", "lblNotice", "Notice Entries: ", "Notices"},
+};
 
 // Flattens each top-level row into "col0|col1|col2|col3" so whole rows can be compared as strings.
 // Columns past the fourth are ignored, and an empty list gives an empty QStringList.
@@ -132,8 +151,58 @@
   }
   QList<int> typeCounts() const {
     QList<int> out;
-    for (const char* name : kTypeLists) out << list(name)->topLevelItemCount();
+    for (const NewsPage& page : kTypePages) out << list(page.list)->topLevelItemCount();
     return out;
+  }
+
+  // One complete log line of the given type, told apart from others of its type by the number.
+  static QByteArray entry(const char* type, int number) {
+    return QByteArray("[") + type + "] (Day " + QByteArray::number(number) + ") <item> (Sol)\n";
+  }
+  // The row that entry() with the same arguments must give, in the form of rows().
+  static QString entryRow(const char* type, int number) {
+    return QStringLiteral("%1|Day %2|item|Sol").arg(QLatin1String(type)).arg(number);
+  }
+  // The tab texts when exactly the given pages (PageIndex values) are marked as changed.
+  static QStringList captionsMarking(const QList<int>& changed) {
+    QStringList out;
+    for (int i = 0; i < kTypePageCount; ++i) {
+      QString text = QString::fromLatin1(kTypePages[i].caption);
+      if (changed.contains(i)) text += QLatin1String(" *");
+      out << text;
+    }
+    out << QStringLiteral("Raw");
+    return out;
+  }
+
+  // Compares what the viewer shows with itself after a log was read: every count label fits its
+  // list, and the raw page is made of the rows of the type pages, each page's rows in their order.
+  // Returns the first contradiction, or an empty string. It asserts nothing itself, so that the
+  // calling test stops when it compares the result.
+  QString disagreement() const {
+    const QString wrongLabel = QStringLiteral("\"%1\" should read \"%2\"");
+    QList<QStringList> unread;
+    for (const NewsPage& page : kTypePages) {
+      const QStringList entries = rows(list(page.list));
+      const QString expected = QLatin1String(page.countText) + QLocale().toString(int(entries.size()));
+      if (label(page.countLabel) != expected) return wrongLabel.arg(label(page.countLabel), expected);
+      unread.append(entries);
+    }
+    const QStringList all = rows(list("lvNews"));
+    const QString expected = QLatin1String("Raw Entries: ") + QLocale().toString(int(all.size()));
+    if (label("lblRaw") != expected) return wrongLabel.arg(label("lblRaw"), expected);
+
+    for (const QString& row : all) {
+      auto page = std::find_if(unread.begin(), unread.end(), [&](const QStringList& entries) {
+        return !entries.isEmpty() && entries.first() == row;
+      });
+      if (page == unread.end()) return QStringLiteral("on no type page, or out of order: ") + row;
+      page->removeFirst();
+    }
+    for (const QStringList& entries : unread) {
+      if (!entries.isEmpty()) return QStringLiteral("not on the raw page: ") + entries.first();
+    }
+    return QString();
   }
 
  private Q_SLOTS:
@@ -270,12 +339,13 @@
     QFETCH(QString, row);
     writeLog(line + "\r\n");
     open();
-    for (const char* name : kTypeLists) {
+    for (const NewsPage& typePage : kTypePages) {
       // Every other type page must stay empty.
-      const QStringList expected = page == QLatin1String(name) ? QStringList{row} : QStringList{};
-      QCOMPARE(rows(list(name)), expected);
+      const QStringList expected = page == QLatin1String(typePage.list) ? QStringList{row} : QStringList{};
+      QCOMPARE(rows(list(typePage.list)), expected);
     }
     QCOMPARE(rows(list("lvNews")), QStringList{row});
+    QCOMPARE(disagreement(), QString());
   }
 
   void blankLinesAddNoEntry() {
@@ -315,6 +385,54 @@
     QCOMPARE(find<QTabWidget>("PageControl1")->currentIndex(), 0);
   }
 
+  void newEntryMarksOnlyItsPage_data() {
+    QTest::addColumn<int>("added");
+    for (int i = 0; i < kTypePageCount; ++i) QTest::newRow(kTypePages[i].type) << i;
+  }
+
+  // Starts with one entry on every type page; the game then writes one more of a single type.
+  void newEntryMarksOnlyItsPage() {
+    QFETCH(int, added);
+    const NewsPage& page = kTypePages[added];
+    QByteArray log;
+    for (const NewsPage& typePage : kTypePages) log += entry(typePage.type, 1);
+    writeLog(log);
+    open();
+    QCOMPARE(captions(), captionsMarking({kContracts, kEvents, kBuy, kSell, kNotices}));
+    QCOMPARE(disagreement(), QString());
+
+    log += entry(page.type, 2);
+    writeLog(log);
+    viewer->Refresh();
+    QCOMPARE(captions(), captionsMarking({added}));
+    QCOMPARE(rows(list(page.list)), (QStringList{entryRow(page.type, 1), entryRow(page.type, 2)}));
+    QCOMPARE(rows(list("lvNews")).last(), entryRow(page.type, 2));
+    QCOMPARE(disagreement(), QString());
+
+    // The same log once more: the mark goes, the entries stay.
+    viewer->Refresh();
+    QCOMPARE(captions(), captionsMarking({}));
+    QCOMPARE(list(page.list)->topLevelItemCount(), 2);
+    QCOMPARE(disagreement(), QString());
+  }
+
+  void shorterLogReplacesTheEntries() {
+    writeLog(entry("CONTRACT", 1) + entry("CONTRACT", 2) + entry("SELL", 1) + entry("NOTICE", 1));
+    open();
+    QCOMPARE(typeCounts(), (QList<int>{2, 0, 0, 1, 1}));
+    QCOMPARE(disagreement(), QString());
+
+    // Entries that left the log leave the lists too, and a page that lost some is marked like one
+    // that gained some.
+    writeLog(entry("CONTRACT", 2) + entry("NOTICE", 1));
+    viewer->Refresh();
+    QCOMPARE(typeCounts(), (QList<int>{1, 0, 0, 0, 1}));
+    QCOMPARE(rows(list("lvContract")), QStringList{entryRow("CONTRACT", 2)});
+    QCOMPARE(rows(list("lvNews")), (QStringList{entryRow("CONTRACT", 2), entryRow("NOTICE", 1)}));
+    QCOMPARE(captions(), captionsMarking({kContracts, kSell}));
+    QCOMPARE(disagreement(), QString());
+  }
+
   void newsIonClickRefreshes() {
     writeLog("[BUY] (1) <2> (3)\n");
     open();
@@ -356,9 +474,17 @@
     QCOMPARE(label("lblEvent"), QStringLiteral("Event Entries: 1,000"));
   }
 
+  void refreshAskedForDuringARefreshIsIgnored_data() {
+    QTest::addColumn<bool>("callsRefresh");
+    QTest::newRow("click on the ion") << false;
+    QTest::newRow("direct call") << true;
+  }
+
   void refreshAskedForDuringARefreshIsIgnored() {
-    // The progress window lets pending clicks through; a click on the ion while the log is being
-    // parsed must not start a second refresh inside the first, which would list everything twice.
+    QFETCH(bool, callsRefresh);
+    // The progress window lets pending clicks through; a click on the ion or a call of Refresh()
+    // while the log is being parsed must not start a second refresh inside the first, which would
+    // list everything twice.
     fake.processEventsRuns = true;
     QByteArray log;
     for (int i = 0; i < 200; ++i) log += "[SELL] (" + QByteArray::number(i) + ") <ore> (Sol)\n";
@@ -367,13 +493,16 @@
     // Created after open(), so only the progress window of the clicked refresh below is counted.
     SplashWatcher watcher;
     bool clicked = false;
-    // Hooks the bar of the shown window. On its first value change it clicks the ion once; the
-    // clicked flag keeps later value changes from clicking again.
+    // Hooks the bar of the shown window. On its first value change it asks for a refresh once, in
+    // the way the data row names; the clicked flag keeps later value changes from asking again.
     watcher.onShow = [&](TfrmSplash* splash) {
       connect(splash->progressBar(), &QProgressBar::valueChanged, splash, [&] {
         if (clicked) return;
         clicked = true;
-        QTest::mouseClick(find<QLabel>("imgNewsIon"), Qt::LeftButton);
+        if (callsRefresh)
+          viewer->Refresh();
+        else
+          QTest::mouseClick(find<QLabel>("imgNewsIon"), Qt::LeftButton);
       });
     };
     find<QToolButton>("btnRefreshNews")->click();
@@ -411,6 +540,31 @@
     QCOMPARE(list("lvNews")->topLevelItem(0)->text(1), QStringLiteral("pilot %1").arg(pilotAfter));
   }
 
+  void pilotChangedWhileOpenIsFollowed() {
+    writeLog(entry("BUY", 1), 0);
+    writeLog(entry("SELL", 1) + entry("SELL", 2), 3);
+    open();
+    QCOMPARE(typeCounts(), (QList<int>{0, 0, 1, 0, 0}));
+
+    // The viewer holds a reference to the main form's field, so it needs no telling.
+    pilot = 3;
+    QCOMPARE(viewer->newsFileName(), logPath(3));
+    viewer->Refresh();
+    QCOMPARE(pilot, 3);
+    QCOMPARE(typeCounts(), (QList<int>{0, 0, 0, 2, 0}));
+    // Nothing of pilot 0 is left, and both the emptied and the filled page are marked.
+    QCOMPARE(rows(list("lvNews")), (QStringList{entryRow("SELL", 1), entryRow("SELL", 2)}));
+    QCOMPARE(captions(), captionsMarking({kBuy, kSell}));
+    QCOMPARE(disagreement(), QString());
+
+    pilot = 0;
+    QCOMPARE(viewer->newsFileName(), logPath(0));
+    viewer->Refresh();
+    QCOMPARE(rows(list("lvNews")), QStringList{entryRow("BUY", 1)});
+    QCOMPARE(captions(), captionsMarking({kBuy, kSell}));
+    QCOMPARE(disagreement(), QString());
+  }
+
   void profileFolderWithTrailingSeparator() {
     writeLog("[BUY] (1) <2> (3)\n");
     // A profile path ending in '/' must still yield the same file name, with no doubled separator.
@@ -446,6 +600,15 @@
     QCOMPARE(label("stUpdated"), QStringLiteral("Last Updated: 17/12/2026 12:00:00"));
     // Neither case is reported to the user.
     QVERIFY(fake.warnings.isEmpty());
+
+    // The log is back with one more entry: it replaces the kept rows instead of adding to them,
+    // and only the page of the new entry is marked.
+    writeLog("[CONTRACT] (1) <a> (x)\n[BUY] (2) <b> (y)\n" + entry("SELL", 3));
+    viewer->Refresh();
+    QCOMPARE(typeCounts(), (QList<int>{1, 0, 1, 1, 0}));
+    QCOMPARE(captions(), captionsMarking({kSell}));
+    QCOMPARE(disagreement(), QString());
+    QVERIFY(fake.warnings.isEmpty());
   }
 
   void logOfBlankLinesEmptiesTheLists() {
@@ -457,7 +620,20 @@
     viewer->Refresh();
     QCOMPARE(typeCounts(), (QList<int>{0, 0, 0, 0, 0}));
     QCOMPARE(label("lblRaw"), QStringLiteral("Raw Entries: 0"));
-    QCOMPARE(captions().first(), QStringLiteral("Contracts *"));
+    QCOMPARE(captions(), captionsMarking({kContracts}));
+    QCOMPARE(disagreement(), QString());
+
+    // Still blank: nothing changed this time, so the mark goes.
+    viewer->Refresh();
+    QCOMPARE(captions(), captionsMarking({}));
+    QCOMPARE(disagreement(), QString());
+
+    // The next entry fills the emptied page again.
+    writeLog(entry("CONTRACT", 1));
+    viewer->Refresh();
+    QCOMPARE(rows(list("lvContract")), QStringList{entryRow("CONTRACT", 1)});
+    QCOMPARE(captions(), captionsMarking({kContracts}));
+    QCOMPARE(disagreement(), QString());
   }
 
   void unreadableLogWarnsAndKeepsTheLists() {
@@ -479,6 +655,16 @@
     QCOMPARE(captions(), (QStringList{"Contracts", "Events", "Buy", "Sell", "Notices", "Raw"}));
     // The stamp still moves forward by the 5 s added, even though the read failed.
     QCOMPARE(label("stUpdated"), QStringLiteral("Last Updated: 16/12/2026 12:00:05"));
+
+    // The log can be read again and has one more entry: no second warning, the kept rows are
+    // replaced, and only the page of the new entry is marked.
+    QVERIFY(QDir().rmdir(logPath(0)));
+    writeLog("[CONTRACT] (1) <a> (x)\n[BUY] (2) <b> (y)\n" + entry("BUY", 3));
+    viewer->Refresh();
+    QCOMPARE(fake.warnings.size(), 1);
+    QCOMPARE(typeCounts(), (QList<int>{1, 0, 2, 0, 0}));
+    QCOMPARE(captions(), captionsMarking({kBuy}));
+    QCOMPARE(disagreement(), QString());
   }
 
   void runNewsViewerShowsAndFreesTheDialog() {
